The repair order save benchmark measures a single order: 200 lines, split as 100 parts, 50 labour and 50 body materials. Small orders, or orders with labour alone, cannot be measured without changing the source, so nothing shows how the dialog compares there. Let the user give the three counts in the environment as QELVO_BENCH_PHIEU=PARTS,LABOUR,MATERIALS, where a count may be 0 as long as one is not. Refuse a value that cannot be used before any database is created. The 1.15 goal belongs to the standard order, so do not judge a chosen size against it. Without the variable, the output must stay as it is.

The benchmark takes its order size from three constants, kPhuTung, kCong and kVatTu. Each is a call to Bench::co, which gives 100, 50 and 50 normally, or 3, 2 and 2 when QELVO_BENCH_NHO is 1. Those are the only two sizes on offer. The second one exists so that a test run can check that the program still works, and it is too small and too fixed to answer a question about speed.

That leaves a gap in what the printed ratio tells. A save has a part that does not depend on the lines, such as the number, the header, the commit and the confirmation box, and a part that grows with them. At 200 lines the growing part probably dominates, so a dialog that is slow in the fixed part can still look good. An order with a dozen labour lines would show the opposite balance, and today it takes a source change to measure one.

I want the three counts to be independent, because the three grids are written to different tables with different key handling. A single scale factor would be simpler, but it would keep the 2:1:1 mix and could never express an order without parts. So the value is three integers in the order in which the file already names them: parts, labour, body materials.

An environment variable fits better than more command line arguments. The sizes already come from the environment through Bench::co, while the first argument is the number of runs, so counts given as arguments would force the user to state the runs as well. It also leaves the argument handling alone, so whatever passes arguments to this program today gets the same result.

The constants are initialised before main, and Bench::co already reads the environment at that point. I keep that arrangement: docCo builds a CoPhieu, kCo holds it, and kPhuTung, kCong and kVatTu take their values from it. The code that uses these names for loop bounds therefore needs no new parameter. Since kDongToiDa, kCo and the counts are all in one source file, they are initialised in the order in which they are written.

Zero is the interesting count. docMau passes all three line tables to Bench::docPhieu, and I know that the helper beneath it, docBang, returns false when a table has no row for the order. With zero parts, the first dialog run would save correctly and then the benchmark would stop with a failure. Accepting zero in the variable alone would not be enough, so docMau has to ask only for the tables that received lines.

Leaving tables out also breaks the fixed positions. The present code sets khoaMoi on m->dong[1] and m->dong[2], which is right only while all three tables are there. With no parts, the labour table moves to position 0. I therefore describe each table once, with its name, the key the table makes, the keys made anew and its line count. From that I build two lists in step, one for docPhieu and one for the keys, and the same index then serves both.

Take QELVO_BENCH_PHIEU=0,12,0. Under the present lines the variable means nothing, and the benchmark writes 200 lines. Under the new ones kPhuTung is 0, kCong is 12, kVatTu is 0 and kTong is 12. docMau reads PHIEU_SUA_CHUA_CONG_LD alone, expects 12 lines, and marks PHIEUSUACHUACONGLDID as the key to make anew at position 0. With the variable unset, the lists hold the same three tables in the same order as now, the total is 200, and the parts table gets an empty key list, which is what it has today.

A value that cannot be used must not fall back to the standard order, because the user would then read figures for 200 lines as if they were for the size asked for. docCo clears hopLe when there are not exactly three fields, when a field is not an integer, when a count is outside its range, or when all three are 0. For example, 20,10 has two fields and is refused, and so is 20,10,x. main then prints the expected form to stderr and returns 1 before taoCsdl runs, so no database is left to drop.

The upper bound of 1000 per kind comes from the QSqlQuery side. It sends a table as one multi-row INSERT with a placeholder for every value, and a prepared statement takes at most 65535 of them. At 1000 rows that leaves room for 65 columns, which these tables probably stay well below. Without a bound, a large count would let the dialog save and then fail on the bare side with a server error that says little about the cause.

The goal of 1.15 needs a decision too. It is stated for the standard order, and a dozen lines give the fixed cost a very different weight, so "NOT met" there would be a verdict nobody has set a limit for. For a chosen size I print the same name, ratio and load, but say that there is no goal. This depends on the variable being set and not on the numbers, so QELVO_BENCH_PHIEU=100,50,50 is also reported without a goal. That rule is easy to state, and leaving the variable unset is the way to get the verdict.

The total alone no longer identifies the order, since 12 lines could be any mix. A chosen size therefore prints its three counts on a line of their own, ahead of the medians. I leave the existing medians line in its present form and only take its total from kTong. A script that collects the goal lines probably looks for their wording. It still finds it in a normal run, but whether it copes with a missing goal when the variable is set has to be checked.

If QELVO_BENCH_NHO is 1 and the counts are also given, the given counts win, because they are the more specific request. The comment on tuChon says so. The header comment also needs attention: it states 200 lines as a fact and gives the goal without condition, so both become statements about the default, and the usage notes explain the variable.

Some checks are worth pinning down. Without the variable, the output should have the same lines as before, including the goal line. With 0,12,0 and with 5,0,0 the program should finish with code 0, which exercises a table moved to position 0 and a single table with no key to make anew. With 0,0,0, with 1001,1,1 and with a text that is not a number it should return 1 and create no database.

@@ -1,4 +1,4 @@
-// Saves a repair order of 200 lines (100 parts, 50 labour, 50 body materials) with the
+// Saves a repair order, by default of 200 lines (100 parts, 50 labour, 50 body materials), with the
 // dialog's save button, until its confirmation appears, against the same result written bare
 // in one transaction: a number drawn as the dialog draws it (common::getIndex), then the header
 // and the lines, each table's rows as one array of values through the client library, and the
@@ -6,7 +6,8 @@
 // dialog is timed until its box is up, and the user needs that box, so the bare side does that
 // work too). The rows the bare side writes are those the dialog stored in its first
 // run, with new keys and number. Prints both median times and the median of the pair ratios
-// (goal: the dialog at most 1.15 times the bare side), then the ratio to a bare that sends each
+// (goal at the default size: the dialog at most 1.15 times the bare side; a size chosen by the
+// user is given its ratio without a goal), then the ratio to a bare that sends each
 // table as one multi-row INSERT through QSqlQuery. Each run writes a new order; the sides take
 // turns, the first alternating, and each side starts right after a new order was given its
 // lines, as a user saves.
@@ -19,6 +20,10 @@
 //   build/bin/bench_phieusc
 //   bash scripts/db.sh stop
 // It creates a database of its own and drops it at the end.
+//
+// Another order is measured with its lines of each kind given as PARTS,LABOUR,MATERIALS, a
+// count of 0 leaving that kind out:
+//   QELVO_BENCH_PHIEU=0,12,0 build/bin/bench_phieusc
 
 #include "benchsupport.h"
 #include "dichvumain.h"
@@ -42,9 +47,45 @@
 // The save's goal line; its instructions are counted under this name.
 const char kMucTieu[] = "save, dialog / array-bind bare";
 
-const int kPhuTung = Bench::co(100, 3);
-const int kCong = Bench::co(50, 2);
-const int kVatTu = Bench::co(50, 2);
+// The lines of each kind in the order both sides write.
+struct CoPhieu
+{
+    int phuTung = Bench::co(100, 3);
+    int cong = Bench::co(50, 2);
+    int vatTu = Bench::co(50, 2);
+    bool tuChon = false;   // given by QELVO_BENCH_PHIEU, which wins over QELVO_BENCH_NHO
+    bool hopLe = true;     // false: given, but not three counts that can be measured
+};
+
+// The most lines of one kind: the QSqlQuery side binds every value of a table in one
+// statement, and a prepared statement takes at most 65535 of them.
+const int kDongToiDa = 1000;
+
+// The default size, or the one of QELVO_BENCH_PHIEU ("parts,labour,materials").
+CoPhieu docCo()
+{
+    CoPhieu co;
+    const QByteArray chu = qgetenv("QELVO_BENCH_PHIEU");
+    if (chu.isEmpty())
+        return co;
+    co.tuChon = true;
+    const QList<QByteArray> phan = chu.split(',');
+    co.hopLe = phan.size() == 3;
+    int *const so[] = {&co.phuTung, &co.cong, &co.vatTu};
+    for (int i = 0; i < 3 && co.hopLe; ++i) {
+        bool laSo = false;
+        *so[i] = phan.at(i).toInt(&laSo);
+        co.hopLe = laSo && *so[i] >= 0 && *so[i] <= kDongToiDa;
+    }
+    co.hopLe = co.hopLe && co.phuTung + co.cong + co.vatTu > 0;
+    return co;
+}
+
+const CoPhieu kCo = docCo();
+const int kPhuTung = kCo.phuTung;
+const int kCong = kCo.cong;
+const int kVatTu = kCo.vatTu;
+const int kTong = kPhuTung + kCong + kVatTu;
 
 QString maMoi() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -82,18 +123,34 @@
     }
 }
 
-// The stored order's header and lines (the lines' keys made anew, or by the table).
+// The stored order's header and lines (the lines' keys made anew, or by the table). A table
+// the order has no lines in is left out.
 bool docMau(const QString &id, Bench::PhieuMau *m)
 {
+    struct Bang
+    {
+        QString ten;
+        QString khoaCuaBang;   // the key the table makes, if any
+        QStringList khoaMoi;   // the keys made anew
+        int soDong;
+    };
+    const QVector<Bang> tatCa = {
+        {QStringLiteral("PHIEU_SUA_CHUA_VTPT_GC"), QStringLiteral("PHIEUSUACHUAVTPTGCID"), QStringList(), kPhuTung},
+        {QStringLiteral("PHIEU_SUA_CHUA_CONG_LD"), QString(), QStringList{QStringLiteral("PHIEUSUACHUACONGLDID")}, kCong},
+        {QStringLiteral("PHIEU_SUA_CHUA_VT_DS"), QString(), QStringList{QStringLiteral("PHIEUSUACHUAVTDSID")}, kVatTu}};
+    QVector<QPair<QString, QString>> bang;
+    QVector<QStringList> khoaMoi;
+    for (const Bang &b : tatCa) {
+        if (b.soDong == 0)
+            continue;
+        bang << qMakePair(b.ten, b.khoaCuaBang);
+        khoaMoi << b.khoaMoi;
+    }
     const QString k = QStringLiteral("PHIEUSUACHUAID");
-    if (!Bench::docPhieu(QStringLiteral("PHIEU_SUA_CHUA"), k, id,
-                         {{QStringLiteral("PHIEU_SUA_CHUA_VTPT_GC"), QStringLiteral("PHIEUSUACHUAVTPTGCID")},
-                          {QStringLiteral("PHIEU_SUA_CHUA_CONG_LD"), QString()},
-                          {QStringLiteral("PHIEU_SUA_CHUA_VT_DS"), QString()}},
-                         kPhuTung + kCong + kVatTu, m))
+    if (!Bench::docPhieu(QStringLiteral("PHIEU_SUA_CHUA"), k, id, bang, kTong, m))
         return false;
-    m->dong[1].khoaMoi = QStringList{QStringLiteral("PHIEUSUACHUACONGLDID")};
-    m->dong[2].khoaMoi = QStringList{QStringLiteral("PHIEUSUACHUAVTDSID")};
+    for (int i = 0; i < khoaMoi.size(); ++i)
+        m->dong[i].khoaMoi = khoaMoi.at(i);
     return true;
 }
 
@@ -106,6 +163,11 @@
     // The icons, registered as the main windows register them.
     Q_INIT_RESOURCE(qelvo);
     const int kLan = Bench::soLan(argc, argv, Bench::co(Bench::kLanLuu, 1));
+    if (!kCo.hopLe) {
+        fprintf(stderr, "QELVO_BENCH_PHIEU: expected PARTS,LABOUR,MATERIALS, each from 0 to %d and not all 0\n",
+                kDongToiDa);
+        return 1;
+    }
     TestSupport::CsdlThu csdl;
     QString loi;
     if (!Bench::taoCsdl(csdl, "bench_phieusc"))
@@ -144,9 +206,17 @@
         if (!ok) {
             fprintf(stderr, "save failed: %s\n", qPrintable(loi));
         } else {
+            if (kCo.tuChon)
+                printf("chosen order: %d parts, %d labour, %d body materials\n", kPhuTung, kCong, kVatTu);
             printf("repair order of %d lines, %d runs a side, medians   dialog %.1f ms   array-bind bare %.1f ms\n",
-                   kPhuTung + kCong + kVatTu, kLan, Bench::trungVi(hopThoai), Bench::trungVi(tran));
-            Bench::inMucTieu(kMucTieu, Bench::tyLeTrungVi(hopThoai, tran), 1.15);
+                   kTong, kLan, Bench::trungVi(hopThoai), Bench::trungVi(tran));
+            // The goal is set for the default order.
+            const double tyLe = Bench::tyLeTrungVi(hopThoai, tran);
+            if (kCo.tuChon)
+                printf("%-34s ratio %6.2f  no goal at a chosen size  (load %s)\n", kMucTieu, tyLe,
+                       qPrintable(Bench::tai()));
+            else
+                Bench::inMucTieu(kMucTieu, tyLe, 1.15);
             printf("%-34s ratio %6.2f  (QSqlQuery multi-row INSERT bare, %.1f ms median)\n", "save, dialog / QSqlQuery bare",
                    Bench::tyLeTrungVi(hopThoai, tranQ), Bench::trungVi(tranQ));
             rc = 0;
